The tests for our temporary directories only cover directories that live one at a time, apart from a check that two have different paths. A directory that removed a neighbour's files, or a test directory that returned to the wrong place or log when it ended while another was still alive, would pass unnoticed. Please cover both situations: two temporary directories holding files of the same name, where one goes first, and a test directory made while another is current. The surviving directory must keep its files, and its log must continue correctly. Existing guarantees must stay checked.

These tests exist so that files of one test don't leak into another's, and the comment at the top says so. A leak needs two directories, yet the present checks barely put two side by side. In the first test, `directory` and `other` are declared together in one scope, and the only thing asked of `other` is `EXPECT_NE(kept, other.GetFolder())`. After that, `other` plays no part in the checks around it, and it is destroyed at the same closing brace as `directory`.

That leaves the lifetime of one directory relative to another untested. Suppose the destructor removed more than its own folder, for example a sibling with a similar name. With the present lines both directories are gone after the brace anyway, so `EXPECT_FALSE(std::filesystem::exists(kept))` holds whether the removal was precise or far too broad. The different paths prove only that the names differ, not that the contents stay apart.

The test for `cTestDirectory` has a similar gap. Its loop makes one directory per pass and, after each pass, compares the current directory with `before`. Because `before` is also where the process was when the test began, a destructor that always returned to the starting directory would satisfy that check just as well as one that returns to the directory that was current when the object was made. Only a second directory, made while the first is current, tells these two behaviours apart.

For the plain directories I want a test of its own, not more lines in the first one. The first test is about bytes coming back exactly, and it needs only `directory` to end together with its scope. The new test needs one to end early, so I hold that one in a `std::optional`, fill it with `emplace()` and end it with `reset()`. An inner block would also work, but the optional keeps the order of events flat and easy to read, and it handles a class whose copying is deleted. The inequality check moves there, because that is where two directories are the subject; the first test then needs only `directory`.

Both directories get a file called `same.txt`, because equal names are the case where mixing would show. The surviving file holds "kept" and the other holds "removed". Before the second file is written, I check that it doesn't exist yet, which catches two different-looking paths that lead to the same folder. After `reset()` the removed folder must be gone and the surviving file must still read "kept". If the removal were too broad, `ReadWholeText` would give "", since it returns an empty text for a file it can't read, and the comparison would fail where today nothing does.

For the nested case I make `outer`, log one line, and then make `inner` in a block. `cTestDirectory` promises to close the log on the way in, so at that point the outer log must read "Re-opened log file", "in the outer directory" and "Closing log file", each on its own line. I read it through its full path, since the current directory is now the inner one. The inner directory must have no `quellon.log` until its first line is logged, because `inner` uses the default mode, in which the next line opens the log.

I leave the inner log open when its block ends, as the loop does with "left open". The destructor therefore has to close it before the folder can go away on every platform, and before the outer directory can be used again. Once the block ends, the inner folder must no longer exist and the current directory must be equivalent to the outer folder. I use `std::filesystem::equivalent` and not a comparison of paths, because the temporary folder may be reached through a link.

The last check pins down the whole outer log after one more line and `Log::CleanUp()`. `Log::Initialize` is documented to append after a clean-up, so the earlier three lines must still be there, followed by "Re-opened log file", "in the outer directory again" and "Closing log file". If returning to the outer directory truncated the file, only the last three lines would remain. If the destructor went back to the starting directory, the new lines would land there instead. Comparing the whole text also shows that "in the inner directory" never reached the outer file.

The expected log texts go through `Tests::WithLogLineEnds`, so they hold on Windows and Linux alike. Beyond the tests themselves, the file needs `<optional>`, and the comment at the top should mention directories that live at the same time, since that becomes part of what is checked. The helpers keep their behaviour; these checks rest on what their declarations already promise.

@@ -1,5 +1,6 @@
 // The tests' own temporary directories and whole-file helpers, on both platforms: a fault here would
-// let files of one test leak into another's, or hide what a test wrote
+// let files of one test leak into another's, also while two directories live at once, or hide what
+// a test wrote
 #include "Engine/Foundation/Log.h"
 
 #include "PlatformTexts.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,10 @@
 	{
 		std::filesystem::path kept;
 		{
-			const TestSupport::cTemporaryDirectory directory, other;
+			const TestSupport::cTemporaryDirectory directory;
 			kept = directory.GetFolder();
 			ASSERT_FALSE(directory.GetPath().empty());
 			EXPECT_EQ(std::filesystem::path(directory.GetPath()), kept);
-			EXPECT_NE(kept, other.GetFolder());
 			ASSERT_TRUE(std::filesystem::is_directory(kept));
 			EXPECT_TRUE(std::filesystem::is_empty(kept));
 			// Line ends and a zero byte stay as written (no text mode on Windows)
@@ -52,6 +53,29 @@
 			EXPECT_FALSE(TestSupport::WriteFileBytes(directory.GetFolder() / "a" / "b", bytes));
 		}
 		EXPECT_FALSE(std::filesystem::exists(kept));
+	}
+
+	// Two at once: neither has the other's files, and the first to go takes only its own with it
+	TEST(TestFiles, DirectoriesSideBySideKeepTheirFilesApart)
+	{
+		const TestSupport::cTemporaryDirectory kept;
+		std::optional<TestSupport::cTemporaryDirectory> removed;
+		removed.emplace();
+		const auto removedFolder = removed->GetFolder();
+		ASSERT_FALSE(kept.GetPath().empty());
+		ASSERT_FALSE(removed->GetPath().empty());
+		EXPECT_NE(kept.GetFolder(), removedFolder);
+		const auto keptFile = kept.GetFolder() / "same.txt";
+		const auto removedFile = removedFolder / "same.txt";
+		ASSERT_TRUE(TestSupport::WriteTextFile(keptFile, "kept"));
+		EXPECT_FALSE(std::filesystem::exists(removedFile));
+		ASSERT_TRUE(TestSupport::WriteTextFile(removedFile, "removed"));
+		EXPECT_EQ(TestSupport::ReadWholeText(keptFile), "kept");
+		EXPECT_EQ(TestSupport::ReadWholeText(removedFile), "removed");
+
+		removed.reset();
+		EXPECT_FALSE(std::filesystem::exists(removedFolder));
+		EXPECT_EQ(TestSupport::ReadWholeText(keptFile), "kept");
 	}
 
 	// The log is closed on the way in and out, so no test writes into another's directory; it opens
@@ -83,4 +107,29 @@
 			EXPECT_FALSE(std::filesystem::exists(folder)) << "the log was still open in it";
 		}
 	}
+
+	// One made while another is current: the outer log is closed meanwhile, and goes on in the same
+	// file once the inner directory is gone
+	TEST(TestFiles, ATestDirectoryMadeInAnotherGivesTheOuterOneBackWithItsLog)
+	{
+		const cTestDirectory outer;
+		const auto outerLog = outer.GetFolder() / "quellon.log";
+		Log::Message("in the outer directory");
+		std::filesystem::path innerFolder;
+		{
+			const cTestDirectory inner;
+			innerFolder = inner.GetFolder();
+			EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), innerFolder));
+			EXPECT_EQ(TestSupport::ReadWholeText(outerLog), Tests::WithLogLineEnds("Re-opened log file\nin the outer directory\nClosing log file\n"));
+			EXPECT_FALSE(std::filesystem::exists("quellon.log"));
+			Log::Message("in the inner directory");
+			EXPECT_TRUE(std::filesystem::exists("quellon.log"));
+		}
+		EXPECT_FALSE(std::filesystem::exists(innerFolder));
+		EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), outer.GetFolder()));
+		Log::Message("in the outer directory again");
+		static_cast<void>(Log::CleanUp());
+		EXPECT_EQ(Tests::ReadLog(), Tests::WithLogLineEnds("Re-opened log file\nin the outer directory\nClosing log file\n"
+			"Re-opened log file\nin the outer directory again\nClosing log file\n"));
+	}
 }
